The TEXT driver takes no notice of what a print job asks for: it receives the job and ignores it. Someone who asks for pages 2-3 in two copies gets the whole document once.

The driver should write just the selected pages, counted from 1 within each document, and then repeat the document for each further copy, in page order. Form feeds must still only separate pages, even when a document has no selected page. The abort procedure should be asked before each further copy, unless it is switched off for waits. Jobs without these settings should print as today.

The cause is in `TextDriver`. The `create` function receives a `const JobOptions&` but leaves the parameter unnamed, then passes only the port and `info_only` to `CreateTextDevice`. Nothing of the job reaches the device, so a selection of pages or a number of copies is dropped without a word. `JobOptions` is meant for the drivers: each one does with it what it can, and a PDF printer, for instance, selects pages and makes copies itself. The TEXT device can do both, since it already handles its output page by page.

I want the job to arrive through the constructor of `TextDevice`, as a third parameter that defaults to an empty `JobOptions`. The alternative is to put the ranges and the copies into `TextDeviceOptions`, but that struct belongs to the header and describes the grid, the output and the failure points for tests. A default argument keeps existing construction as it is, with no ranges and one copy. The driver then builds the device directly, because it uses the default page of 80 x 66 cells and has no grid size of its own to check.

Page selection belongs in `NewFrame`, because that is where a page is complete and about to be written. Ranges are counted from 1 in the order in which the pages of a document are printed, so I need a counter per document. `page_in_document_` is reset in `StartDoc` and can serve, provided that it counts every page that ends and not just those that are written. `PageSelected` answers yes for every page when there are no ranges, so a plain job takes the same path as before.

The position of that test within `NewFrame` matters. The abort procedure and the failure point `fail_new_frame_at` both come first, and the latter is compared against `pages_ended_`, which runs on across documents. I leave them ahead of the selection, so the abort procedure still hears of each page end, even for a page that goes unwritten. A page left out must still blank the grid, otherwise its text would show through on the next selected page.

Once pages can be left out, the present rule for separators stops working. `page_in_document_++ > 0` puts a form feed before each page but the first of the document. If page 1 is skipped and page 2 is the first to be written, that rule would start the output with a form feed. What matters is whether something has been written before this page, so I keep that in a flag of its own, `separator_due_`, which each written page sets.

The separator between documents needs the same care. `StartDoc` writes it at once when `documents_written_` is above 0. Suppose the job selects page 2 onwards, the first document has two pages and the second has one. An immediate separator would leave a trailing form feed, because the second document then writes nothing. With ranges set, I therefore leave `separator_due_` true and let the first selected page write the separator.

Without ranges I keep the immediate write in `StartDoc`. Deferring it for every job would be simpler, but a write failure at that point gives `SP_ERROR` from `StartDoc` today, and deferring would turn it into `SP_OUTOFDISK` from `NewFrame`. That is a change of result that nobody asks for, so the two cases stay apart.

The reverse order of documents has its own trap. If the first document has one page and the second has two, the first writes nothing under the same range. `EndDoc` counts every finished document today, so the second would begin with a form feed although the output is still empty. I count the document only when there are no ranges or when `separator_due_` is true at its end. An empty document is still finished and not abandoned, so that a document with no selected page ends with success like any other.

For the copies there are two possible orders. Writing each page several times in a row would need no memory beyond the page, but the reader would get page 2 twice, then page 3 twice, and would have to sort them. In a plain-text file that is hardly a copy of the document. I prefer whole copies one after the other, which means keeping the text of the document until it ends. That cost applies only when more than one copy is asked for, and the comment that promises no memory beyond the page has to say so.

Each further copy always follows something, so every page that I keep carries its separator, the first one included. `EndDoc` can then write `document_text_` as it stands, once per further copy. The kept text must not take over the separator that `page_text_` may already begin with, so I note where the page itself starts and append only from there. A number of copies below 1 needs no special case: nothing is kept and the loop does not run, so one copy goes out.

Take a document of three pages on a grid of one line, with the texts A, B and C, and a job for pages 2-3 in two copies. Under the present lines the output is "A\n\f\nB\n\f\nC\n", once. Under the new lines page 1 is skipped, page 2 is written as "B\n" and page 3 as "\f\nC\n". `document_text_` then holds "\f\nB\n\f\nC\n", and `EndDoc` writes it once more, which gives "B\n\f\nC\n\f\nB\n\f\nC\n".

Writing many copies can take a while, and `EndDoc` does not ask the abort procedure today. I ask it before each further copy, and a 0 abandons the document and gives `SP_APPABORT`, as in `NewFrame`. The interface also lets a program switch off such calls during waits through `SetAbortProcWhileWaiting`, and the copies should respect that, so the device has to remember the setting. It is on unless set, and it has no effect on the calls at page ends.

A failed write during the copies gives `SP_OUTOFDISK` with the reason from the output, the same as a failed page. Here I abandon the document before returning, as `EndDoc` already does for `fail_end_doc`, so that the device is ready for another `StartDoc`. The copies are written while `in_document_` is still true, because `AbortDoc` should still see an open document at that point.

A test should open the driver through `TextDriver().create` with a job and pin down the example above, byte for byte. It should also cover ranges that match no page in the first or in the last of two documents, checking that no form feed leads or trails. For cancelling, an abort procedure that answers 0 only at its second call, on a one-page document with three copies, should make `EndDoc` give `SP_APPABORT`. The same procedure with calls during waits switched off should let all three copies through. The remaining fields of the job stay without effect on this device.

@@ -3,6 +3,9 @@
  * ends. StartDoc opens the output and blanks the grid, the text calls place characters through
  * Cell and Put, and NewFrame writes the page and blanks the grid again. EndDoc completes the
  * output and AbortDoc abandons it. Text drawn outside a document is refused with 0.
+ *
+ * A job can select pages of each document and ask for several copies of it. NewFrame leaves the
+ * other pages unwritten, and EndDoc writes the copies after the first.
  */
 #include "platform/device/text/text_device.h"
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "platform/device/driver_registry.h"
+#include "platform/device/job_options.h"
 #include "platform/device/text/text_output.h"
 #include "platform/utf8.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kTwipsPerInch = 1440;
+
+// Stands between two pages of the output, whether of one document, of two or of two copies.
+constexpr std::string_view kPageSeparator = "\f\n";
 
 // The UTF-8 form of a Latin-1 byte, as TextOut's text is.
 std::string Latin1Character(unsigned char byte) {
@@ -28,9 +35,12 @@
 
 class TextDevice final : public DeviceContext {
  public:
-  TextDevice(TextDeviceOptions options, bool info_only)
+  // Of `job`, the pages and the copies are used.
+  TextDevice(TextDeviceOptions options, bool info_only, const JobOptions& job = {})
       : options_(std::move(options)),
         info_only_(info_only),
+        selected_pages_(job.pages),
+        copies_(job.copies.value_or(1)),
         output_(MakeTextOutput(options_.stream, options_.output_path)) {}
 
   bool IsInformationContext() const override { return info_only_; }
@@ -144,6 +154,9 @@
     return 1;
   }
 
+  // Only the copies written by EndDoc are such a wait; NewFrame asks the procedure regardless.
+  void SetAbortProcWhileWaiting(bool on) override { ask_while_waiting_ = on; }
+
   int StartDoc(std::string_view) override {
     if (info_only_ || in_document_) return SP_ERROR;
     set_failure_reason({});
@@ -151,12 +164,18 @@
     if (!output_->Begin()) return Failed(SP_ERROR, output_->reason());
     in_document_ = true;
     page_in_document_ = 0;
+    document_text_.clear();
     ClearPage();
-    // A document after the first written starts on a new sheet.
-    if (documents_written_ > 0 && !output_->Write("\f\n")) {
-      // The document already counts as open here, so AbortDoc does abandon the output.
-      AbortDoc();
-      return Failed(SP_ERROR, output_->reason());
+    // A document after the first written starts on a new sheet. When the job selects pages, the
+    // separator waits for the first page written, since this document may have none.
+    separator_due_ = documents_written_ > 0;
+    if (separator_due_ && selected_pages_.empty()) {
+      if (!output_->Write(kPageSeparator)) {
+        // The document already counts as open here, so AbortDoc does abandon the output.
+        AbortDoc();
+        return Failed(SP_ERROR, output_->reason());
+      }
+      separator_due_ = false;
     }
     return 1;
   }
@@ -174,10 +193,20 @@
       return SP_APPABORT;
     }
     if (pages_ended_ == options_.fail_new_frame_at) return Failed(SP_ERROR);
-    // The page goes out as it ends: a document costs no memory beyond it.
+    // The job's ranges count the pages of each document from 1, unlike the page numbers above. A
+    // page left out still blanks the grid for the next one.
+    if (!PageSelected(selected_pages_, ++page_in_document_)) {
+      ClearPage();
+      return 1;
+    }
+    // The page goes out as it ends: a document costs no memory beyond it, unless further copies
+    // are to follow.
     page_text_.clear();
-    // The separator goes before each page but the first, so no document ends with a form feed.
-    if (page_in_document_++ > 0) page_text_ += "\f\n";
+    // The separator goes before each page written but the first, so no document ends with a form
+    // feed.
+    if (separator_due_) page_text_ += kPageSeparator;
+    separator_due_ = true;
+    const std::size_t page_start = page_text_.size();
     for (const Row& line : page_) {
       const std::size_t start = page_text_.size();
       for (const std::string& cell : line) page_text_ += cell;
@@ -188,6 +217,12 @@
       page_text_ += '\n';
     }
     ClearPage();
+    if (copies_ > 1) {
+      // Each page is kept behind a separator, the first one too: a further copy always follows
+      // another.
+      document_text_ += kPageSeparator;
+      document_text_.append(page_text_, page_start);
+    }
     if (!output_->Write(page_text_)) return Failed(SP_OUTOFDISK, output_->reason());
     return 1;
   }
@@ -198,13 +233,17 @@
       AbortDoc();
       return Failed(SP_ERROR);
     }
+    // Written while the document is still open, so that a failure can abandon it.
+    const int copied = WriteCopies();
+    if (copied <= 0) return copied;
     // Cleared before the output is finished, so a failure there still leaves the device ready for
     // another StartDoc.
     in_document_ = false;
     if (!output_->Finish()) return Failed(SP_OUTOFDISK, output_->reason());
     // Only finished documents count, so one that follows an aborted first document begins without
-    // a form feed.
-    ++documents_written_;
+    // a form feed. When the job selects pages and none has been written so far, no separator is
+    // due, and the next document must begin without a form feed as well.
+    if (selected_pages_.empty() || separator_due_) ++documents_written_;
     return 1;
   }
 
@@ -261,13 +300,39 @@
     return code;
   }
 
+  // Writes the copies of the document after the first, asking the abort procedure before each.
+  // Gives 1, or an SP_ code with the document abandoned.
+  int WriteCopies() {
+    // Without a page written there is nothing to repeat.
+    if (document_text_.empty()) return 1;
+    for (int copy = 1; copy < copies_; ++copy) {
+      if (ask_while_waiting_ && abort_proc_ && !abort_proc_(0)) {
+        AbortDoc();
+        return SP_APPABORT;
+      }
+      if (!output_->Write(document_text_)) {
+        AbortDoc();
+        return Failed(SP_OUTOFDISK, output_->reason());
+      }
+    }
+    return 1;
+  }
+
   TextDeviceOptions options_;
   bool info_only_;
+  std::vector<PageRange> selected_pages_;  // none: every page
+  int copies_;                             // below 1 counts as 1
   AbortProc abort_proc_;
+  bool ask_while_waiting_ = true;
   bool in_document_ = false;
   std::unique_ptr<TextOutput> output_;
   std::vector<Row> page_;
   std::string page_text_;
+  // The pages written of this document, each behind a separator; kept only for further copies.
+  std::string document_text_;
+  // Whether the next page written needs a separator before it.
+  bool separator_due_ = false;
+  // The pages ended in this document, written or not.
   int page_in_document_ = 0;
   int pages_ended_ = 0;
   int documents_written_ = 0;
@@ -289,10 +354,11 @@
   Driver driver;
   driver.name = "TEXT";
   driver.create = [](const std::string&, const std::string& port, bool info_only,
-                     const JobOptions&) {
+                     const JobOptions& job) {
     TextDeviceOptions options;
     options.output_path = port;
-    return CreateTextDevice(std::move(options), info_only);
+    // The default page is a valid one, so the checks of CreateTextDevice are not needed here.
+    return std::make_unique<TextDevice>(std::move(options), info_only, job);
   };
   return driver;
 }
